The value selector lets a user press a letter from A to Z to jump to the next value whose text starts with it. A value whose text starts with a digit, a punctuation mark or an accented letter cannot be reached that way, so the user has to step to it.

Pressing such a character should jump in the same cyclic way. An accented letter should match in either case where code page 437 has both forms. If the field lists the character's key as an exit key, it must still end the selector. Jumping by A to Z must stay as it is.

The jump in Run depends on IsLetter, which accepts only A to Z and a to z. When the test succeeds, NextStartingWith looks at the values after v, wraps around, and returns the first one whose text begins with that letter. A digit, a punctuation mark or an accented letter fails the test and goes on to Step, which probably swallows it unless it is an exit key. The search itself does not require a letter, because it only compares one folded byte with the first byte of each text. The limit therefore lies in the condition, and in the folding for accented letters.

Take three values with the texts "1 copy", "2 copies" and "3 copies", and a minValue of 1. With v at 1, the user presses 3, which arrives as 0x0433. Today IsLetter(0x33) is false, so no search takes place and v most likely stays at 1. With the wider condition, NextStartingWith receives 0x33, passes over "2 copies" and returns 3. If two texts begin with the same digit, pressing it again moves to the next of them, as already happens with letters.

Exit keys need care. Letters are tested before Step today, so a letter jumps even if the field lists it in exitKeys, and I keep that order for A to Z. The other characters currently reach Step, and a caller may rely on one of them to leave the field. They should therefore jump only when FindKey returns 0 for the full key code. A listed character then falls through to Step exactly as it does now. I put this rule in one small predicate, IsJump, so that the loop in Run keeps a single jump branch.

Simply widening IsLetter would be shorter, but its name would become false and the difference in exit key priority would be lost. Handling the new characters inside Step would respect the exit keys more naturally, but it would split the jump between two functions. A second test beside IsLetter keeps the two groups apart. It admits bytes above the space character, except 0x7F and 0xFF. Control characters and keys with a zero character byte, such as the arrows, stay out, and so does Space, which has to go on stepping.

Accented letters raise a second question. UpCase maps only a to z, so a text starting with 0x8E, the capital A umlaut, would not match the small form 0x84 that a user normally types. Pressing 0x0084 has no effect on such a text today, and the wider condition alone would not help, since 0x84 and 0x8E still differ. If both sides go through UpInitial, the key becomes 0x8E and the text matches.

I keep that folding local instead of asking for a change to UpCase. The shared string utilities state that accented letters compare by their code values, and sorted lists probably depend on that rule. Code page 437 has only eight Latin letters outside ASCII with both forms, so a table of pairs is enough. Any other byte goes to UpCase, so A to Z fold as before. An accented letter without a capital in the code page, such as 0x8A, matches only itself.

The loop in NextStartingWith keeps its shape: it still starts after v, skips empty texts and returns v when nothing else matches. An unmatched digit therefore leaves the value alone. The branch in Run also assigns an upper-cased code to k just before continue, and nothing reads it afterwards, so I drop that assignment. One effect is visible to callers such as the report dialog: a character that had no effect before can now change the value, and changed is then presumably set as for any other jump.

Tests should pin down a digit jump, a repeated digit that cycles between two texts, and a digit that no text starts with. They should also cover 0x84 and 0x8E, each typed against a text that starts with the other. The most important case is a digit listed in exitKeys while a text also starts with it: the selector must end with that key and leave the value unchanged. A letter listed in exitKeys should still jump.

@@ -10,6 +10,31 @@
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A visible character that is no letter A-Z: a digit, a sign, or one from the
+// upper half of code page 437. Space, 0x7F and the blank 0xFF are not.
+bool IsOtherVisible(uint8_t c) { return c > ' ' && c != 0x7F && c != 0xFF && !IsLetter(c); }
+
+// The Latin letters of code page 437 outside ASCII that have both forms:
+// small, capital.
+constexpr uint8_t kCapitalPairs[][2] = {
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+};
+
+// UpCase that also knows the letters of kCapitalPairs.
+uint8_t UpInitial(uint8_t c) {
+  for (const auto& pair : kCapitalPairs) {
+    if (c == pair[0]) return pair[1];
+  }
+  return UpCase(c);
+}
+
 class ValueSelector {
  public:
   ValueSelector(Tui& tui, const SelectField& f) : tui_(tui), f_(f) {}
@@ -21,10 +46,8 @@
       WriteText(tui_.screen, f_.row, f_.column, PadRight(Text(v), f_.width));
       tui_.keyboard.SetCursor(f_.row, f_.column);
       KeyCode k = tui_.keyboard.ReadKey();
-      uint8_t ch = KeyChar(k);
-      if (IsLetter(ch)) {
-        k = static_cast<KeyCode>((k & 0xFF00) | UpCase(ch));
-        v = NextStartingWith(v, UpCase(ch));
+      if (IsJump(k)) {
+        v = NextStartingWith(v, UpInitial(KeyChar(k)));
         continue;
       }
       if (Step(k, &v)) continue;
@@ -35,6 +58,13 @@
   }
 
  private:
+  // A key that jumps to a value by the first character of its text: a letter
+  // A-Z always, another visible character unless it is an exit key.
+  bool IsJump(KeyCode k) const {
+    uint8_t ch = KeyChar(k);
+    return IsLetter(ch) || (IsOtherVisible(ch) && FindKey(f_.exitKeys, k) == 0);
+  }
+
   std::string_view Text(uint8_t v) const {
     size_t i = static_cast<size_t>(v - f_.minValue);
     return i < f_.optionTexts.size() ? f_.optionTexts[i] : std::string_view();
@@ -42,12 +72,12 @@
   uint8_t After(uint8_t v) const { return v >= f_.maxValue ? f_.minValue : v + 1; }
   uint8_t Before(uint8_t v) const { return v <= f_.minValue ? f_.maxValue : v - 1; }
 
-  // The first value after v (cyclically) whose text starts with the letter;
-  // v itself when no other one does.
-  uint8_t NextStartingWith(uint8_t v, uint8_t letter) const {
+  // The first value after v (cyclically) whose text starts with initial (as
+  // UpInitial gives it), in either case; v itself when no other one does.
+  uint8_t NextStartingWith(uint8_t v, uint8_t initial) const {
     for (uint8_t w = After(v); w != v; w = After(w)) {
       std::string_view text = Text(w);
-      if (!text.empty() && UpCase(static_cast<uint8_t>(text[0])) == letter) return w;
+      if (!text.empty() && UpInitial(static_cast<uint8_t>(text[0])) == initial) return w;
     }
     return v;
   }
